The number codec tests leave gaps at the edges. They do not say what happens when rounding carries a value just past the integer limit, when a negative text is read as a byte, when a value over 255 is packed as BCD, or when a zone has readable hours but no readable minutes. Malformed texts such as blanks alone, a trailing minus or a blank between digits also need checks. Please pin down these cases, with the failure kind for each rejection, so that a later change cannot silently turn bad input into a plausible byte.

These tests guard conversions whose results end up in single bytes of a frame. The dangerous mistake there is a silent one: a value that does not fit is cut to eight bits, and the caller receives a reasonable number instead of a failure. The present checks catch the simplest form of this, with "-300", "100" and a 23-digit number in the failure rows, and with 100 for ToPackedBcd. What they miss are inputs that reach a limit indirectly or that wrap to a harmless-looking byte.

The most interesting gap is rounding. The row FourPlacesRounded fixes that "1.99995" becomes 2 and 0, and FifthDecimalBelowHalf fixes that "1.99994" stays at 1 and 99. The row LargestByte accepts "255.99". Nothing in these rows combines the two rules. DecimalFromText is documented as rounding to the nearest ten-thousandth, so "255.99995" becomes 256.0000, and its integer part no longer fits a byte. An implementation that compared the integer digits with the limit before rounding would let 255 through and then carry to 256, which wraps to 0.

I therefore want both sides of that boundary. "255.99994" rounds to 255.9999, and the third and fourth decimals are dropped, so it must give 255 and 99 with sign 0. "255.99995" must fail as OutOfRange with the message "'255.99995' is out of range". The negative form belongs with it, because the limit bounds the magnitude: "-255.99" is still accepted with sign 1, while "-255.99995" fails. The same carry exists at the smaller limit, where "99.99995" becomes 100 against kPackedBcdMax.

The failure table is also the right place for malformed decimal text. The header allows surrounding blanks, one optional sign and digits with at most one decimal character. Blanks alone contain no digits, "1 2.5" has a blank that is not surrounding, "5-" has its sign last, "--5" has two signs, and "1,2,5" has two decimal characters even when the comma is the separator. Each of these should be NotANumber, and each message should quote the text unchanged. I keep them as named rows, since the table already checks kind and message and a failing row then reports its own name.

I leave out texts for which the contract is less definite. A lone separator is one, because it has no digits although a bare leading or trailing separator may be tolerated. A tiny negative number that disappears when the hundredths are cut is another, because it is not obvious whether its sign should survive. Writing an expectation for either would mean guessing at behaviour instead of recording it.

For ToPackedBcd, the value 100 proves the limit but not the absence of an early narrowing. If the argument were cut to a byte first, 100 would still be 100 and would still fail. With 256 the cut value would be 0, and with 281 it would be 25, so both would pass as valid BCD. Under the present checks such a defect goes unnoticed. With 101, 256 and 281 checked for OutOfRange, it shows up at once, and streaming the value identifies which one failed.

The integer conversions need two separate checks because their failures mean different things. IntegerFromText should reject blanks alone, a lone minus, "1 2", "5-", "--5" and "7x" as NotANumber with the integer wording. ByteFromText should treat "-1" differently: it is a proper integer, so the fault is that a byte in the range 0 to 255 cannot hold it. Today the visible byte checks are the accepted "255" and the rejected "256". A plain cast would turn "-1" into 255 and "-256" into 0, so I check both, plus "300", for OutOfRange and the exact message.

I also include "0" as an accepted byte, so the lower limit is fixed from both sides, and I check that ByteFromText reports blanks alone and "2.5" as NotANumber. For those two texts I compare only the kind. The header promises the kind for ByteFromText, while the exact wording probably comes from IntegerFromText, and the integer test already pins that wording.

In the time zone test, "UTC+xx:30" covers unreadable hours and "UTC" covers text that stops early. Neither has good hours with bad minutes, so a parser that ignored the minutes failure could still pass. "UTC+05:" and "UTC+05:xx" close that gap. "UTC+5:30" is useful as well: the hours are read from fixed characters 5 and 6, which here are "5:", so it must fail rather than be read as five hours.

The last case is "UTC+-5:30", where characters 5 and 6 are "-5". That is a number, but no byte holds it, and the header assigns OutOfRange to hours or minutes that do not fit. It gets its own test, since a name about text without numbers would describe it wrongly. All these expectations follow from the documented contracts and the rounding rows, so they should hold without any change to the conversions, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
     {"FourPlacesRounded", "1.99995", '.', {0, 2, 0}},
     {"FifthDecimalBelowHalf", "1.99994", '.', {0, 1, 99}},
     {"LargestByte", "255.99", '.', {0, 255, 99}},
+    {"LargestByteNegative", "-255.99", '.', {1, 255, 99}},
+    // The highest fifth decimal that does not carry the integer part past the byte.
+    {"LargestByteNotCarried", "255.99994", '.', {0, 255, 99}},
 };
 
 class TripleFromTextTest : public testing::TestWithParam<TripleCase> {};
@@ -105,6 +108,19 @@
     {"BcdOverflow", "100", '.', kPackedBcdMax, Failure::Kind::OutOfRange, "'100' is out of range"},
     {"HugeNumber", "99999999999999999999999", '.', 255, Failure::Kind::OutOfRange,
      "'99999999999999999999999' is out of range"},
+    // No digits at all, or a blank, sign or separator where a number has none.
+    {"OnlyBlanks", "   ", '.', 255, Failure::Kind::NotANumber, "'   ' is not a valid number"},
+    {"BlankInside", "1 2.5", '.', 255, Failure::Kind::NotANumber, "'1 2.5' is not a valid number"},
+    {"MinusAtEnd", "5-", '.', 255, Failure::Kind::NotANumber, "'5-' is not a valid number"},
+    {"TwoMinuses", "--5", '.', 255, Failure::Kind::NotANumber, "'--5' is not a valid number"},
+    {"TwoCommas", "1,2,5", ',', 255, Failure::Kind::NotANumber, "'1,2,5' is not a valid number"},
+    // The limit holds for the rounded number, so a carry past it is out of range too.
+    {"CarriedPastByte", "255.99995", '.', 255, Failure::Kind::OutOfRange,
+     "'255.99995' is out of range"},
+    {"NegativeCarriedPastByte", "-255.99995", '.', 255, Failure::Kind::OutOfRange,
+     "'-255.99995' is out of range"},
+    {"CarriedPastBcd", "99.99995", '.', kPackedBcdMax, Failure::Kind::OutOfRange,
+     "'99.99995' is out of range"},
 };
 
 class TripleFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -158,6 +174,11 @@
     EXPECT_EQ(*ToPackedBcd(99), 0x99);
     ASSERT_FALSE(ToPackedBcd(100).ok());
     EXPECT_EQ(ToPackedBcd(100).failure().kind, Failure::Kind::OutOfRange);
+    // Cut to a byte, 256 would pass as 0 and 281 as 25.
+    for (unsigned value : {101u, 256u, 281u}) {
+        ASSERT_FALSE(ToPackedBcd(value).ok()) << value;
+        EXPECT_EQ(ToPackedBcd(value).failure().kind, Failure::Kind::OutOfRange) << value;
+    }
 }
 
 // Surrounding blanks are trimmed and a minus sign is read, but a fraction makes the text invalid.
@@ -170,6 +191,30 @@
     EXPECT_EQ(IntegerFromText("1.5").failure().message, "'1.5' is not a valid integer value");
     EXPECT_EQ(ByteFromText("256").failure().kind, Failure::Kind::OutOfRange);
     EXPECT_EQ(*ByteFromText("255"), 255);
+}
+
+// Text that is not one whole number fails, and the message quotes it unchanged.
+TEST(IntegerFromText, RejectsBlanksAloneAndStrayCharacters) {
+    for (const char* text : {"   ", "-", "1 2", "5-", "--5", "7x"}) {
+        const auto result = IntegerFromText(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.failure().kind, Failure::Kind::NotANumber) << text;
+        EXPECT_EQ(result.failure().message,
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+// A negative integer is a number that no byte holds; cast to a byte, "-1" would pass as 255.
+TEST(ByteFromText, TellsOutOfRangeFromNotANumber) {
+    EXPECT_EQ(*ByteFromText("0"), 0);
+    for (const char* text : {"-1", "-256", "300"}) {
+        const auto result = ByteFromText(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.failure().kind, Failure::Kind::OutOfRange) << text;
+        EXPECT_EQ(result.failure().message, "'" + std::string(text) + "' is out of range");
+    }
+    EXPECT_EQ(ByteFromText("   ").failure().kind, Failure::Kind::NotANumber);
+    EXPECT_EQ(ByteFromText("2.5").failure().kind, Failure::Kind::NotANumber);
 }
 
 // A zone as the window shows it, paired with the sign, hours and minutes bytes the logger holds.
@@ -211,6 +256,19 @@
     EXPECT_FALSE(TimeZoneFromText("").ok());
     EXPECT_FALSE(TimeZoneFromText("UTC+xx:30").ok());
     EXPECT_EQ(TimeZoneFromText("UTC").failure().kind, Failure::Kind::NotANumber);
+    // Minutes missing or unreadable, and one-digit hours that shift the colon into their place.
+    for (const char* text : {"UTC+05:", "UTC+05:xx", "UTC+5:30"}) {
+        const auto bytes = TimeZoneFromText(text);
+        ASSERT_FALSE(bytes.ok()) << text;
+        EXPECT_EQ(bytes.failure().kind, Failure::Kind::NotANumber) << text;
+    }
+}
+
+// The hours here read as "-5", which is a number but fits no byte.
+TEST(TimeZone, NegativeHoursAreOutOfRange) {
+    const auto bytes = TimeZoneFromText("UTC+-5:30");
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.failure().kind, Failure::Kind::OutOfRange);
 }
 
 } // namespace
